The name field's table test looks only at how a typed name ends. What the field answers before Enter is accepted is dropped, so a key that is reported as ignored but changes the text, or a text that is too long until Enter cuts it, could pass. We want the table to check every key's answer against the text it leaves, within the length limit. Please also cover a blank at the limit, a limit of one, erasing a blank or an accented letter, a field that starts with text, and the answers to left, Delete, right and F1. The field itself stays as it is.

The name field does its work one key at a time, in take_key, but the table test judges it almost entirely by the final state. In type_name the value that take_key returns is compared with menu::NameKey::accepted and then forgotten. If the answer is typed, deleted, full or ignored, the loop simply moves on, and the text that the field holds at that moment is never read. Only the last text and the accepted flag reach the two comparisons in the table test.

That leaves room for faults that cancel out before the end. Take "Annabelle{enter}" with a limit of 7. A correct field holds Annabel after seven keys, refuses the second l and the e, and accepts Annabel. A faulty field that stores all nine letters and cuts the text at Enter also ends with Annabel, so the present lines pass it. A screen that draws the text after each key would then show letters that the record does not keep.

With the new check the same input fails for the faulty field at the eighth key. The text has eight characters there, and EXPECT_LE compares that size with a max_length() of 7. For the correct field, the eighth key is answered with full, full() is true, and the text is still Annabel, so nothing is reported. The final comparison for this row stays as it is.

The natural place for the check is type_name, because every row of the table already passes through it. I take a copy of the text before each key, keep the answer in a variable, and hand both to a small helper together with the key and the field. The alternative is to write more single steps in the style of SaysWhatEachKeyDid, but each of those covers one key in one state. The helper applies the same rule to every key of every row, including rows that somebody adds later.

The rule for each answer comes from what NameKey promises. After typed, the text is the old text plus the key, which also works for an accented letter, since a key is one code page 437 byte. After full, the field is full and the text is unchanged. After ignored, back and no_letter_enter, the text is unchanged as well. After empty_enter, the text is empty. After accepted I check only the length in the helper, because the field strips blanks at that point and the row already states the exact name.

The deletion needs some care. The table has a row that presses Backspace, left and Delete in an empty field, and nothing in the table says whether such a key is answered with deleted or with ignored. I do not want to fix that by accident. The helper therefore takes one character off its copy only if there is one, and expects an empty text otherwise. If the answer is ignored, the unchanged rule gives the same empty text, so both answers are allowed.

A failure inside a shared helper is hard to read unless it says where it happened. The existing messages name only the row, and a row can hold a dozen keys. I add a SCOPED_TRACE in the loop that gives the whole row and the current key, written with drillkit::key_to_notation, so that Enter appears in the notation instead of as a bare control character. The helper uses EXPECT macros only, so type_name still returns its result and one bad row does not hide the next.

Some sequences around the limit are worth rows of their own. "Annabe J{enter}" with a limit of 7 puts the blank in the seventh place, so J is refused and Enter strips the blank, which gives Annabe. A field that did not count the blank would give a different name. "Annabel {enter}" presses a blank when the field is full already, "Ab{enter}" uses a limit of 1, and "Ann {bs}{bs}y{enter}" erases a blank and then a letter, which gives Any.

The accented letters get two rows for the same reason. The table types them and expects single bytes such as \x82, but I also want to see one erased and one counted at the limit. "Zoé{bs}e{enter}" must give Zoe, because one Backspace removes the whole letter. "Müllerin{enter}" has eight letters, so with a limit of 7 it must give "M\x81lleri". If the ü counted as two, the name would lose one letter more.

The helper checks that answer and text agree, but it cannot tell whether the answer is the right one. A left arrow that is answered with typed and adds K would at least break the final text, while a wrong name for a harmless answer would not. I therefore add a test that states the answers for four extended keys: right and F1 are ignored, and left and Delete are answered with deleted. It starts from a field that is given "Ann", so it also covers the constructor's second parameter. A second field with the same text and a limit of 3 is full from the start, refuses a letter, and has room again after a Backspace.

In SaysWhatEachKeyDid I add one comparison after the refused c, the blank and the ignored 1, where the text must still be Ab. The existing steps there check the answers, and the text is compared only near the end. The comment at the top of the file has to describe the check after each key and the new test. All these expectations follow from the declared meaning of the answers and from rows that the table has already, so the field needs no change, and I expect the tests to pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the name field both by whole typed names and by the answer to each key. For the table,
- * type_name() feeds a new field until Enter is accepted, and the result and text are compared. The
- * second test keeps one field throughout, so each of its steps depends on those before it.
+ * type_name() feeds a new field until Enter is accepted and holds the text after each key against
+ * the answer to that key; then the result and text are compared. The second test keeps one field
+ * throughout, so each of its steps depends on those before it. The third starts from a given text.
  * Accented letters are held as one code page 437 byte each, so the length limit counts letters.
  */
 #include "name_field.h"
@@ -27,13 +28,49 @@
   std::string text;
 };
 
-// Feeds the keys until Enter accepts the name.
+// Checks that the text after one key is what the answer to that key says, given the text before.
+void expect_text_fits_answer(menu::NameKey answer, const std::string& key,
+                             const std::string& before, const menu::NameField& field) {
+  EXPECT_LE(int(field.text().size()), field.max_length());
+  switch (answer) {
+    case menu::NameKey::typed:
+      EXPECT_EQ(field.text(), before + key);
+      break;
+    case menu::NameKey::deleted: {
+      // An empty field has nothing to take back and stays empty.
+      std::string shorter = before;
+      if (!shorter.empty()) shorter.pop_back();
+      EXPECT_EQ(field.text(), shorter);
+      break;
+    }
+    case menu::NameKey::full:
+      EXPECT_TRUE(field.full());
+      EXPECT_EQ(field.text(), before);
+      break;
+    case menu::NameKey::empty_enter:
+      EXPECT_EQ(field.text(), "");
+      break;
+    case menu::NameKey::ignored:
+    case menu::NameKey::no_letter_enter:
+    case menu::NameKey::back:
+      EXPECT_EQ(field.text(), before);
+      break;
+    case menu::NameKey::accepted:
+      break;  // the table gives the accepted text
+  }
+}
+
+// Feeds the keys until Enter accepts the name, checking the text after each of them.
 Typed type_name(const NameCase& c) {
   menu::NameField field(c.max_length);
   for (const std::string& key : drillkit_testing::keys(c.keys)) {
+    SCOPED_TRACE(std::string(c.keys) + " at " + drillkit::key_to_notation(key));
+    const std::string before = field.text();
+    const menu::NameKey answer = field.take_key(key);
+    expect_text_fits_answer(answer, key, before, field);
     // Only an accepted Enter ends the loop. A refused Enter or a key that goes back is passed
     // over, so {enter}{enter}Ann{enter} still gives Ann.
-    if (field.take_key(key) == menu::NameKey::accepted) return {true, field.text()};
+    if (answer == menu::NameKey::accepted) return {true, field.text()};
   }
   return {false, field.text()};
 }
@@ -47,6 +84,11 @@
       {"{enter}", 7, false, ""},
       {"{enter}{enter}Ann{enter}", 7, true, "Ann"},
       {"Annabelle{enter}", 7, true, "Annabel"},
+      {"Annabel {enter}", 7, true, "Annabel"},
+      // The blank takes the last place, so the J is refused.
+      {"Annabe J{enter}", 7, true, "Annabe"},
+      {"Ab{enter}", 1, true, "A"},
+      {"Ann {bs}{bs}y{enter}", 7, true, "Any"},
       {"Abcdefgh{bs}z{enter}", 7, true, "Abcdefz"},
       {"Hernandez-Garcia{enter}", 15, true, "Hernandez-Garci"},
       {"Abx{bs}c{enter}", 7, true, "Abc"},
@@ -62,6 +104,8 @@
       {"Ann  {enter}", 7, true, "Ann"},
       {"{space}{space}{enter}", 7, false, ""},
       {"Zoé{enter}", 7, true, "Zo\x82"},
+      {"Zoé{bs}e{enter}", 7, true, "Zoe"},
+      {"Müllerin{enter}", 7, true, "M\x81lleri"},
       {"Müller{enter}", 15, true, "M\x81ller"},
       {"Strauß{enter}", 15, true, "Strau\xe1"},
       {"Ñuño-Çolón{enter}", 15, true, "\xa5u\xa4o-\x80ol\xa2n"},
@@ -98,6 +142,7 @@
   // is ignored even here.
   EXPECT_EQ(field.take_key(" "), menu::NameKey::full);
   EXPECT_EQ(field.take_key("1"), menu::NameKey::ignored) << "not a name's character at all";
+  EXPECT_EQ(field.text(), "Ab") << "refused and ignored keys leave the text alone";
   EXPECT_EQ(field.take_key("\b"), menu::NameKey::deleted);
   EXPECT_FALSE(field.full());
   EXPECT_EQ(field.take_key("\x1b"), menu::NameKey::back);
@@ -107,5 +152,25 @@
   EXPECT_EQ(field.text(), "A");
 }
 
+TEST(NameField, EditsTheTextItStartsWith) {
+  // The scan codes of right, left and Delete are the codes of M, K and S, which must not be typed.
+  menu::NameField field(7, "Ann");
+  EXPECT_FALSE(field.full());
+  EXPECT_EQ(field.take_key(drillkit::extended_key(drillkit::scan_right)), menu::NameKey::ignored);
+  EXPECT_EQ(field.take_key(drillkit::extended_key(drillkit::scan_f1)), menu::NameKey::ignored);
+  EXPECT_EQ(field.text(), "Ann");
+  EXPECT_EQ(field.take_key(drillkit::extended_key(drillkit::scan_left)), menu::NameKey::deleted);
+  EXPECT_EQ(field.text(), "An");
+  EXPECT_EQ(field.take_key(drillkit::extended_key(drillkit::scan_delete)), menu::NameKey::deleted);
+  EXPECT_EQ(field.text(), "A");
+
+  menu::NameField filled(3, "Ann");
+  EXPECT_TRUE(filled.full());
+  EXPECT_EQ(filled.take_key("a"), menu::NameKey::full);
+  EXPECT_EQ(filled.text(), "Ann");
+  EXPECT_EQ(filled.take_key("\b"), menu::NameKey::deleted);
+  EXPECT_FALSE(filled.full());
+}
+
 }  // namespace
 #include "drillkit_testing/lesson_rig.h"
